When the host sends channel information that breaks off early, callChannel keeps the part it could read and leaves ActionCh pending. If an empty message follows, ActionCh is finished with a mixture: the channel from the broken answer, the mail and flags from an earlier one. Game code then acts on a combination the host never sent.

An empty message should instead put the channel fields back to what they held before the incomplete answers and hand those values over, whether or not a callback is waiting. Until then, incomplete answers should still show in the fields, and complete answers should work as today.

The channel side of this receiver has three kinds of answer. A complete one fills all five fields and finishes ActionCh. An incomplete one fills only the fields that readChannelInfo reaches before it stops, and callChannel returns with ActionCh still pending. An empty one logs its line, reads nothing, and finishes ActionCh with whatever the fields hold at that moment.

Each of these is reasonable alone, but the last two do not combine well. An incomplete answer writes its values straight into initChannel, mail and the three flags, and nothing records that those fields no longer belong together. The empty branch cannot tell a consistent set from a half-overwritten one, so it hands over either. The comment in callChannel already describes the first half: with "channelName" present and "mail" missing, initChannel is new while the other four fields are old.

Take a receiver whose last complete answer left vivo, mail "m1", moreGames true, ysclBtn false and showMail true. A new request sets ActionCh, and the host answers {"channelName":"oppo"}. The reader takes the channel and stops at the missing "mail", so the fields become oppo, "m1", true, false, true, and ActionCh keeps waiting. Then an empty message arrives. Under the present code the callback receives oppo with vivo's mail and flags, although no answer ever described oppo that way. With the fix, the empty message first restores vivo, "m1", true, false, true, and the callback receives that set.

The simplest alternative is to throw an incomplete answer away, so that it never reaches the fields. I decide against it because it changes more than the problem requires. The fields are public, and the present comments say plainly that a partial read is stored, so tools or tests probably look at them right after such an answer. The harm arises only when an empty message passes the mixture on as if it were a settled set, so that is where I want the correction.

Another option is to let an empty message always reset the fields to a fresh ChannelObj, which the logged text might suggest. That would discard a good complete answer whenever the host later sends an empty one, and today such an answer survives. Going back to the state before the incomplete answers keeps that behaviour, and it still gives the initial values when no complete answer has ever arrived.

So I need to remember one thing: the five values as they were before the incomplete answer. I hold them in an optional ChannelObj called beforePartial, where an empty optional means that no incomplete answer is outstanding. The incomplete path sets it, and both the complete and the empty path clear it. When it is empty, an empty message does exactly what it does now.

Several incomplete answers in a row need care. Suppose a fresh receiver gets {"channelName":"oppo"} and then {"channelName":"xiaomi","mail":"m2"}. If every incomplete answer overwrote the remembered values, the second would save oppo with an empty mail, which is itself a leftover of a broken answer. I therefore save only when beforePartial is empty. An empty message then hands over Channel::Null, an empty mail and three false flags, where the present code hands over xiaomi with "m2".

A complete answer after an incomplete one needs no restoring, because all five values are replaced. It does have to clear beforePartial, though. Otherwise an empty message much later would bring back values older than the complete answer, which would be a new bug of the same kind. The same clearing after a restore means that a second empty message in a row finds nothing to undo.

The remembered values belong logically to the receiver, but a new member would have to be declared in the class's header, and this fix can stay within the implementation. Only one receiver is kept for a whole run, so a variable in the unnamed namespace is enough. Its weakness is that it outlives the component, and a later run in the same process could inherit values from an earlier one. resetChannelFields is the right place to prevent that, since its job is to give a receiver a clean start, so it clears beforePartial as well.

The five fields are now copied to and from a ChannelObj in several places: for the reader, for the remembered values, for the restore and for the callback. Spelling out five assignments each time makes it easy to forget one, so I use two small helpers, channelFields and setChannelFields. The reset can use the second one with a default ChannelObj, whose values are the same ones it assigns by hand today.

One visible consequence goes beyond the callback. The restore happens before ActionCh is checked, so the fields go back even when nobody is waiting. I want that, because a mixture left in the fields would otherwise reach the next requester that gets an empty answer. Text that is no JSON object counts as incomplete too, but the reader takes nothing from it, so the remembered values equal the current ones and restoring them normally changes nothing.

A test should pin down the sequence complete, incomplete, empty, and check both the callback's ChannelObj and the five fields. It should also check that the fields do show the partial values before the empty message and that ActionCh has not run by then. Two more cases are worth having: two incomplete answers before the empty one, and an incomplete answer followed by a complete and then an empty one, which must deliver the complete set. Finally, a new receiver that starts after an unfinished incomplete answer must hand over the initial values when its first message is empty.

@@ -2,12 +2,14 @@
  * Receives the host's answers and passes them to whichever game code is waiting. AdvertisingSystem
  * stores a callback in Action or ActionCh before it sends a request; callMsg and callFail later
  * finish the video one, and callChannel finishes the channel one. The channel fields keep the
- * latest values between answers, so they also serve as the starting point for the next one. The
- * two init methods apply channel values and the icon position to scene objects passed in by the
- * caller.
+ * latest values between answers, so they also serve as the starting point for the next one. An
+ * incomplete answer shows in them only until an empty one arrives, which puts back the values
+ * from before it. The two init methods apply channel values and the icon position to scene
+ * objects passed in by the caller.
  */
 #include "ads/AdAndroidMessage.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/AD.h"
@@ -34,6 +36,24 @@
     }();
     return names;
 }
+
+// The receiver's five channel fields as one value.
+ChannelObj channelFields(const AdAndroidMessage& from) {
+    return ChannelObj(from.initChannel, from.mail, from.moreGames, from.ysclBtn, from.showMail);
+}
+
+void setChannelFields(AdAndroidMessage& to, ChannelObj values) {
+    to.initChannel = values.initChannel;
+    to.mail = std::move(values.mail);
+    to.moreGames = values.moreGames;
+    to.ysclBtn = values.ysclBtn;
+    to.showMail = values.showMail;
+}
+
+// What the channel fields held before the first incomplete answer that no complete or empty one
+// has followed yet; nothing when there is no such answer. One variable is enough because a run
+// keeps one receiver.
+std::optional<ChannelObj> beforePartial;
 }  // namespace
 
 void AdAndroidMessage::awake() {
@@ -51,11 +71,9 @@
 }
 
 void AdAndroidMessage::resetChannelFields() {
-    initChannel = Channel::Null;
-    mail.clear();
-    moreGames = false;
-    ysclBtn = false;
-    showMail = false;
+    setChannelFields(*this, ChannelObj());
+    // It outlives the receiver, so an earlier one may have left values here.
+    beforePartial.reset();
 }
 
 // Each pending callback is taken out before it runs: it may send a new request, whose
@@ -82,25 +100,35 @@
 void AdAndroidMessage::callChannel(const std::string& info) {
     if (info.empty()) {
         engine().log().write("使用默认参数");
+        // The fields may mix an incomplete answer with older values. That mixture is never handed
+        // over: the values from before it come back first.
+        if (beforePartial) {
+            setChannelFields(*this, std::move(*beforePartial));
+            beforePartial.reset();
+        }
     } else {
         engine().log().write(" callChannel 接收成功:" + info);
         // Starts from the current fields because the reader may stop early. With "channelName"
         // present but "mail" missing, initChannel takes the new value while mail and the three
         // flags keep their old ones.
-        ChannelObj read(initChannel, mail, moreGames, ysclBtn, showMail);
+        const ChannelObj before = channelFields(*this);
+        ChannelObj read = before;
         bool complete = readChannelInfo(info, read);
-        initChannel = read.initChannel;
-        mail = std::move(read.mail);
-        moreGames = read.moreGames;
-        ysclBtn = read.ysclBtn;
-        showMail = read.showMail;
+        setChannelFields(*this, std::move(read));
         // A partial read has been stored above, but ActionCh stays pending until a complete or an
         // empty message arrives.
-        if (!complete) return;
+        if (!complete) {
+            // A further incomplete answer starts from fields that are already mixed, so only the
+            // values from before the first one are kept.
+            if (!beforePartial) beforePartial = before;
+            return;
+        }
+        // All five values are new, so there is nothing left to put back.
+        beforePartial.reset();
     }
     if (!ActionCh) return;
     ChannelCallback callback = std::exchange(ActionCh, nullptr);
-    callback(ChannelObj(initChannel, mail, moreGames, ysclBtn, showMail));
+    callback(channelFields(*this));
 }
 
 bool AdAndroidMessage::judgeChannel(Channel channel) {
